The quick panels come in two kinds: ghosts 1..4 over the pictures, and the plain panels of ghosts 5..8. The measures, fonts and text colours that tell them apart are spread through BuildQuickPanel as one conditional after another, so nobody can read or adjust one kind without picking its half out of each expression.

Give each kind one readable description of its size, title, rows and arrows. A description whose columns are out of order, or whose rows run past the panel, should stop the build. All panels must look and behave as they do now.

BuildQuickPanel serves two quite different panels with one body. It sets overPicture from ghost <= 4 and then asks about it again for almost every value it needs: the arrow font, the value font, the text colour, the left edges of the three columns, the top of the first row and the cursor. To learn what a plain panel looks like, I have to read the second half of each of those expressions and remember it.

The sizes are scattered in the same way. Outside the comments, the figure 120 x 120 exists only inside the addRoundedRect call, 190 x 100 only inside a resize call, and the ">" column of the plain panel is a separate constant, kPlainPanelUpLeft, whose comment does the subtraction from 190 by hand. These numbers depend on each other, but nothing ties them together. Someone who narrows the plain panel to 170 pixels gets a ">" at 174, outside the panel, and the compiler accepts it.

I want the two kinds to be data. A PanelLayout struct holds the size, the title's position and font, the arrow and value fonts, the row text colour, the three column positions, the top of the first row and whether the arrows show the hand cursor. There are two constants of that type, kPictureLayout and kPlainLayout. BuildQuickPanel chooses one of them once, next to overPicture, and reads its fields from then on.

The obvious alternative is to split the function into one builder for ghosts 1..4 and another for ghosts 5..8. I decide against it because the row loop is the same for both kinds: a value label first, then "<", then ">", under names that follow one pattern. Two builders would either repeat that loop or need a shared helper with a long parameter list, and that list would be the same struct without a name.

I also don't want to push everything into the struct. Three steps differ in what they do and not merely in a number: the background with its clipping, the title, and the "Test" label. A picture panel gets a mask, an empty title resized to 108 x 20 and a "Test" label, while a plain panel is resized and gets its title text at once. Those steps keep their overPicture branches, because flags for them in the layout would only hide the same conditions.

One trap is the size field, because the two kinds use it differently. Today a plain panel is resized to 190 x 100, whereas a picture panel is only masked to 120 x 120 and BuildQuickPanel does not resize it. The caller probably gives the picture panels their geometry, so resizing them here could interfere with that. I keep the difference and state it in the comment on the field: clipped to it for 1..4, resized to it for 5..8.

The cursor needs similar care. The arrows of ghosts 1..4 get Qt::PointingHandCursor, and those of ghosts 5..8 get no setCursor call at all. Storing a cursor shape in the layout would mean calling setCursor with Qt::ArrowCursor on the plain panels, and an explicitly set cursor is not the same as an inherited one. A boolean, handOverArrows, keeps the plain arrows untouched.

The fonts can't be stored as QFont, because QFont is not a literal type and the constants have to be constexpr for a compile-time check. A small LabelFont struct with the family, the pixel size and a bold flag that defaults to false does the job, and PixelFont turns it into a QFont. I still build the arrow font and the value font once before the loop, so the four rows share them as they do now. The "Test" label's font remains Verdana at 11 pixels, written as a braced LabelFont.

With the numbers gathered, a check becomes cheap. RowsFit requires that down is not negative, that down, value and up increase in that order, that up is less than the panel's width, and that the first row's top plus one kRowStep per entry of kGhostSettings does not exceed the height. A static_assert applies it to both layouts. For ghosts 1..4 the rows end at 28 + 4 * 16 = 92, within 120. For the plain panels they end at 32 + 64 = 96, within 100.

The check has limits that I accept. It measures rows by their 16-pixel step, not by the height a font really produces, since font metrics exist only at run time. It also doesn't judge whether a caption fits between the arrows. That reasoning, with "Occasionally" and "Водопров." as the longest captions, remains a comment, and it moves to the up field of kPlainLayout, where anyone who changes 174 will meet it.

To confirm that nothing moves, I take ghost 1 and the Nrav setting, which is the third row. Today row starts at 28 and grows by 16 twice, so "<" is at (8, 60), the value at (26, 60) and ">" at (104, 60), in colour 0x521D27. With kPictureLayout the same arithmetic runs on firstRow 28 and kRowStep 16, and it gives the same three points and the same colour. For ghost 6 the points are (44, 64), (58, 64) and (174, 64) in black, both before and after.

A mistaken layout shows the difference. Suppose someone lowers the plain panel's height from 100 to 90. Today that compiles, and the Volume row, which starts at 80, has only 10 of its 16 pixels inside the panel. With the layouts, 96 <= 90 is false, so the static_assert fails and the build stops before anyone has to notice a cut-off row on screen.

Creation order is also part of the behaviour. The value label must come before the two arrows so that they lie on top of a long caption and receive the clicks, so the loop keeps that order and its comment. The object names don't change either, which matters because the arrow binding and the value captions find labels by name. BuildQuickPanel keeps its signature, and its caller goes on passing a panel and a ghost number.

The existing tests already expect 0x521D27 for Lbl_Ghost_2_Nrav_Down and 0 for Lbl_Ghost_6_Nrav_Down, so a swap of the two layouts' text colours would be caught. If I extend the tests, I would pin the positions of all three labels in the first and last rows of one panel of each kind, the hand cursor on ghost 1's arrows and its absence on ghost 5's. The size rule needs no run-time test, because the static_assert is evaluated on every compile.

@@ -12,20 +12,78 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QSize>
 
 namespace {
 
 inline constexpr quint32 kPanelColour = 0x2EADFB;  // panels 1..4
 inline constexpr quint32 kRowText = 0x521D27;
 inline constexpr quint32 kPlainPanelColours[] = {0x3333FF, 0xFF6633, 0x0099FF, 0xFF98CC};  // panels 5..8
-// 190 - 174 = 16 pixels from the plain panel's right edge.
-inline constexpr int kPlainPanelUpLeft = 174;                                              // of 190
-
-QFont PixelFont(const char* family, int pixels, bool bold = false)
-{
-    QFont font(QString::fromLatin1(family));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
+// From the top of one row to the top of the next, on every panel.
+inline constexpr int kRowStep = 16;
+
+struct LabelFont {
+    const char* family;
+    int pixels;
+    bool bold = false;
+};
+
+// The measures and looks in which panels 1..4, over the ghost pictures, differ from the plain
+// panels 5..8. Positions are in pixels from the panel's top left corner.
+struct PanelLayout {
+    QSize size;  // panels 1..4 are clipped to it, panels 5..8 resized to it
+    QPoint titleAt;
+    LabelFont titleFont, arrowFont, valueFont;
+    quint32 rowText;
+    int down, value, up;  // the left edges of the "<", the value and the ">"
+    int firstRow;         // the top of the first row
+    bool handOverArrows;
+};
+
+inline constexpr PanelLayout kPictureLayout{
+    .size = {120, 120},
+    .titleAt = {8, 2},
+    .titleFont = {"Verdana", 16, true},
+    .arrowFont = {"Courier", 16, true},
+    .valueFont = {"Verdana", 11},
+    .rowText = kRowText,
+    .down = 8,
+    .value = 26,
+    .up = 104,
+    .firstRow = 28,
+    .handOverArrows = true,
+};
+
+inline constexpr PanelLayout kPlainLayout{
+    .size = {190, 100},
+    .titleAt = {2, 0},
+    .titleFont = {"Verdana", 16},
+    .arrowFont = {"Verdana", 13, true},
+    .valueFont = {"Verdana", 13},
+    .rowText = 0,
+    .down = 44,
+    .value = 58,
+    // The ">" sits at the right edge, so that the longest caption of either language
+    // ("Occasionally", "Водопров.") lies whole between the arrows.
+    .up = 174,
+    .firstRow = 32,
+    .handOverArrows = false,
+};
+
+// The columns stand in the order "<", value, ">" and the last row ends inside the panel.
+constexpr bool RowsFit(const PanelLayout& layout)
+{
+    return 0 <= layout.down && layout.down < layout.value && layout.value < layout.up &&
+           layout.up < layout.size.width() &&
+           layout.firstRow + int(kGhostSettings.size()) * kRowStep <= layout.size.height();
+}
+static_assert(RowsFit(kPictureLayout) && RowsFit(kPlainLayout), "a quick panel's rows do not fit");
+
+QFont PixelFont(const LabelFont& look)
+{
+    QFont font(QString::fromLatin1(look.family));
+    font.setPixelSize(look.pixels);
+    font.setBold(look.bold);
     return font;
 }
 
@@ -76,17 +134,18 @@
 void BuildQuickPanel(QWidget* panel, int ghost)
 {
     const bool overPicture = ghost <= 4;
+    const PanelLayout& layout = overPicture ? kPictureLayout : kPlainLayout;
     // A press on a panel belongs to the panel: it does not drag the window.
     panel->setAttribute(Qt::WA_NoMousePropagation);
     if (overPicture) {
         FillPanel(panel, kPanelColour);
         QPainterPath outline;
-        // Panels 1..4 are clipped to a 120 x 120 outline with 14-pixel rounded corners, so
+        // Panels 1..4 are clipped to the layout's size with 14-pixel rounded corners, so
         // whatever lies beneath shows at the corners.
-        outline.addRoundedRect(QRectF(0, 0, 120, 120), 14, 14);
+        outline.addRoundedRect(QRectF(QPointF(), layout.size), 14, 14);
         panel->setMask(QRegion(outline.toFillPolygon().toPolygon()));
     } else {
-        panel->resize(190, 100);
+        panel->resize(layout.size);
         FillPanel(panel, kPlainPanelColours[ghost - 5]);
     }
 
@@ -94,37 +153,33 @@
     // labels, so those two get room for the words of either language.
     const QString title = QStringLiteral("Lbl_Ghost_%1_Name_2").arg(ghost);
     if (overPicture)
-        AddLabel(panel, title, {8, 2}, PixelFont("Verdana", 16, true), 0)->resize(108, 20);
+        AddLabel(panel, title, layout.titleAt, PixelFont(layout.titleFont), 0)->resize(108, 20);
     else
-        AddLabel(panel, title, {2, 0}, PixelFont("Verdana", 16), 0, QStringLiteral("Призрак %1").arg(ghost));
-
-    const QFont arrowFont = overPicture ? PixelFont("Courier", 16, true) : PixelFont("Verdana", 13, true);
-    const QFont valueFont = overPicture ? PixelFont("Verdana", 11) : PixelFont("Verdana", 13);
-    const quint32 text = overPicture ? kRowText : 0;
-    const int down = overPicture ? 8 : 44, value = overPicture ? 26 : 58;
-    // Rows are 16 pixels apart: on panel 1 they sit at 28, 44, 60 and 76, and on panel 5 at 32,
-    // 48, 64 and 80.
-    int row = overPicture ? 28 : 32;
-    // On the plain panels the ">" sits at the right edge, so that the longest caption
-    // of either language ("Occasionally", "Водопров.") lies whole between the arrows.
-    const int up = overPicture ? 104 : kPlainPanelUpLeft;
+        AddLabel(panel, title, layout.titleAt, PixelFont(layout.titleFont), 0,
+                 QStringLiteral("Призрак %1").arg(ghost));
+
+    const QFont arrowFont = PixelFont(layout.arrowFont);
+    const QFont valueFont = PixelFont(layout.valueFont);
+    int row = layout.firstRow;
     for (GhostSetting setting : kGhostSettings) {
         // The caption first, so that the arrows lie on top of it and take the clicks.
-        AddLabel(panel, QuickPanelLabelName(ghost, setting, "Nastr"), {value, row}, valueFont, text);
+        AddLabel(panel, QuickPanelLabelName(ghost, setting, "Nastr"), {layout.value, row}, valueFont,
+                 layout.rowText);
         QLabel* arrows[] = {
-            AddLabel<TClickLabel>(panel, QuickPanelLabelName(ghost, setting, "Down"), {down, row}, arrowFont, text,
-                                  "<"),
-            AddLabel<TClickLabel>(panel, QuickPanelLabelName(ghost, setting, "Up"), {up, row}, arrowFont, text, ">"),
+            AddLabel<TClickLabel>(panel, QuickPanelLabelName(ghost, setting, "Down"), {layout.down, row}, arrowFont,
+                                  layout.rowText, "<"),
+            AddLabel<TClickLabel>(panel, QuickPanelLabelName(ghost, setting, "Up"), {layout.up, row}, arrowFont,
+                                  layout.rowText, ">"),
         };
-        if (overPicture)
+        if (layout.handOverArrows)
             for (QLabel* arrow : arrows)
                 arrow->setCursor(Qt::PointingHandCursor);
-        row += 16;
+        row += kRowStep;
     }
     // Only panels 1..4 get the "Test" label, fixed at 32 x 14 with no text set here.
     if (overPicture)
         AddLabel<TClickLabel>(panel, QStringLiteral("Lbl_Test_Ghost_%1").arg(ghost), {86, 104},
-                              PixelFont("Verdana", 11), kRowText)
+                              PixelFont({"Verdana", 11}), kRowText)
             ->resize(32, 14);
 }
 
